`CartPlayers::playTogether` waits until each chosen player has opened its cart, and that wait has two faults. If one cart never opens, the wait never ends and the players that are ready never start. A player that was skipped when the call was made, because it was playing or empty, can also be pulled in if it becomes startable during the wait.

The wait should last a few seconds at most. After that the ready players start together, and a player still not open keeps its cart but is not started. Only players that qualified at the call may be started.

`playTogether` builds `chosen` from the numbers it is given, keeping the players that hold a cart and are not playing. If any of them has a null `timeline()`, it schedules itself again after `kReadyCheckMs`, which is 5 ms, and returns. Waiting is right in itself, because the common start frame is only useful once every cart is open. What goes wrong is how the wait ends and what it carries from one check to the next.

The first fault is that nothing limits the retries. The only ways out are an empty `chosen` or a timeline for each chosen player. A player that holds a cart whose audio never opens satisfies neither: it stays in `chosen` and its `timeline()` stays null. I have not checked how `CartPlayer` treats its cart after an engine error, but this code depends entirely on that player losing its cart or starting by some other route.

The second fault is in what the timer's lambda captures. It passes on `players`, the original numbers, so each check selects from the full request again. The existing comment gives the intended benefit, that a player which started or lost its cart drops out. The same selection also works in the other direction: a number skipped at the call is accepted later if its player has stopped or received a cart in the meantime.

Take `playTogether({1, 2})` where player 1 is open and player 2 never opens. Today the check runs every 5 ms without end and player 1 stays silent. With a limit of 5000 ms, the first check after that time removes player 2 from `chosen`, finds player 1 ready and starts it. If neither player has opened by then, `chosen` becomes empty and the existing early return ends the wait.

For the second fault, take `playTogether({1, 2, 3})` while player 3 is playing and player 1 is still opening. The first pass chooses players 1 and 2. If player 3 is stopped before player 1 is open, its cart stays loaded, so the next check today chooses all three and player 3 starts again right after someone stopped it. If the retry carries only the numbers chosen in the previous pass, it receives `{1, 2}` and player 3 cannot return. A chosen player that starts or loses its cart still drops out, and it now stays out.

The limit has to survive from one check to the next, and `playTogether` must keep its signature because callers use it and the class declaration stays as it is. I therefore put the body into a file-local function that takes the `CartPlayers` object, the numbers and a `QDeadlineTimer`, and `playTogether` calls it with a fresh deadline. That function needs only public members of `CartPlayers` and `CartPlayer`. A member variable for the deadline would require a header change, and it would also mix up two overlapping requests, whereas a deadline captured by value belongs to one request.

I considered reacting to `PlayerEvent::Error` instead of using a time limit, since that could release the ready players sooner. It would need a connection for each request and its own clean-up, and it would still wait for ever if a cart stalled without reporting an error. A time limit covers both cases. Calling `play()` on the unopened player at the limit is also possible, but it could then come in on its own later, which is what the comment about no player starting late is meant to prevent. Leaving it loaded lets the user decide.

The length of the limit is a judgement. Opening a cart should normally take far less than five seconds, so ordinary starts are unaffected, while a user waiting on a broken cart still hears the others within a bearable time. The cost is that a cart needing longer than that is no longer started by this call, although today it would be started eventually. I accept that, because a start that comes at an unpredictable moment is of little use on air.

The order of the steps matters. Unopened players must be removed before the `isEmpty()` check, so that `chosen.first()` is safe and names a player that really starts. If the first number asked for is the one left out, the device then comes from the first remaining player. When every player is ready at the call, there is still no timer and the start happens within the call. The timer keeps the `CartPlayers` object as its context, so a pending check goes away with it.

A test should pin down three things. With one player that never gets a timeline, the ready one starts after the limit and the other still holds its cart without playing. A player that is playing at the call and is stopped during the wait stays stopped. Two players that are both ready still start on the same engine frame. The introductory comment also has to change, because it says the retries go on until each chosen player has a timeline.

@@ -2,9 +2,10 @@
  * Builds one CartPlayer for each configured player, owned by this object, and forwards each
  * player's events as its own. Recorder events go to the debug file configured for number 0.
  * Commands from keys pass through mayRun, which emits checkPlayerCommand so that a connected
- * handler can refuse them before the player acts. playTogether retries every few milliseconds
- * until each chosen player has a timeline. It then starts the players on the first player's device
- * on one engine frame, a short lead ahead.
+ * handler can refuse them before the player acts. playTogether chooses its players when it is
+ * called and checks them every few milliseconds until each has a timeline, or until a limit has
+ * passed; players without a timeline by then are left out. It then starts the players on the
+ * first remaining player's device on one engine frame, a short lead ahead.
  */
 #include "players/CartPlayers.h"
 
@@ -13,6 +14,7 @@
 #include "players/EngineDebugFile.h"
 #include "players/Havrel3_AudioPlayer_FN.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 // The wait between retries of playTogether while a chosen player has not yet opened its cart.
 constexpr int kReadyCheckMs = 5;
+// The longest playTogether waits for carts to open. A cart that cannot be opened would otherwise
+// keep the players that are ready from ever starting.
+constexpr int kReadyLimitMs = 5000;
 }
 
 CartPlayers::CartPlayers(const AudioPlayers& configuration, const PlayerServices& services, QObject* parent)
@@ -89,21 +94,33 @@
     return allowed;
 }
 
-void CartPlayers::playTogether(const QList<int>& players)
+namespace {
+// One try at starting these players of 'owner' together. While one of them has not opened its cart
+// it tries again a little later, until 'limit' has passed.
+void tryTogether(CartPlayers& owner, const QList<int>& players, const QDeadlineTimer& limit)
 {
     QList<CartPlayer*> chosen;
+    QList<int> numbers;  // of the chosen players, for the next try
     // Only players that hold a cart and are not already playing take part; unknown numbers are
     // skipped.
-    for (int n : players)
-        if (CartPlayer* p = player(n); p && p->holdsCart() && !p->isPlaying())
+    for (int n : players) {
+        if (CartPlayer* p = owner.player(n); p && p->holdsCart() && !p->isPlaying()) {
             chosen << p;
+            numbers << n;
+        }
+    }
+    const auto unopened = [](const CartPlayer* p) { return p->timeline() == nullptr; };
+    // Past the limit the players that are ready start without the rest, which keep their carts.
+    if (limit.hasExpired())
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unopened), chosen.end());
     if (chosen.isEmpty())
         return;
     // The frame is chosen once each of them has opened its cart, so that none starts late.
-    if (!std::all_of(chosen.begin(), chosen.end(), [](const CartPlayer* p) { return p->timeline() != nullptr; })) {
-        // Retries with the numbers as given, so the checks run again and a player that started or
-        // lost its cart meanwhile drops out.
-        QTimer::singleShot(kReadyCheckMs, this, [this, players] { playTogether(players); });
+    if (std::any_of(chosen.begin(), chosen.end(), unopened)) {
+        // Retries with the chosen players only. The checks run again, so a player that started or
+        // lost its cart meanwhile drops out, and one that was skipped does not come in later.
+        QTimer::singleShot(kReadyCheckMs, &owner,
+                           [&owner, numbers, limit] { tryTogether(owner, numbers, limit); });
         return;
     }
     const QString device = chosen.first()->device();
@@ -119,6 +136,14 @@
         else
             p->play();
     }
+}
+
+}  // namespace
+
+void CartPlayers::playTogether(const QList<int>& players)
+{
+    // Each request has its own limit, counted from the call.
+    tryTogether(*this, players, QDeadlineTimer(kReadyLimitMs));
 }
 
 void CartPlayers::setKeyMap(const PlayerKeyMap& map) { m_keys = map.keys(count()); }
